Two tests in the options test file change state that belongs to the whole process: one switches the message locale, the other installs a web certificate maker. Each puts the state back in its last statement, so a failed assertion or an escaping exception skips that step. Tests that run later in the same process then see a foreign locale or a fake certificate maker, and can fail for reasons unrelated to what they check. The locale and the maker should be put back however these tests end. The existing checks must stay as they are.

The locale test calls Messages::setLocale(row.locale) inside its loop and calls Messages::setLocale("en_US") once, after the loop. The certificate part has the same shape: it assigns a lambda to Options::webCertificateMaker and sets the pointer back to nullptr in the last statement. Both resets are ordinary statements at the end of the test body, so they run only when control gets that far.

Control does not always get that far. ASSERT_GE(text.size(), end.size()) returns from the test function when it fails, and it sits inside the loop, before the reset. An exception from parseCommandLine({"--web-interface"}) leaves the certificate test early in the same way. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process. The fixture does not repair this, because drivertest::resetProcessSettings() clears the output globals, the system overrides, some environment variables and the files, but touches neither the locale nor the hook.

Take a row whose locale is th_TH and suppose the parse raises no error, so that failure() returns an empty text. Its size is 0, which is less than end.size(), so ASSERT_GE returns at once. With the present code the catalog stays on th_TH, and because setLocale also exports the name, LC_ALL and LANG stay on it too. A later test that compares a literal English message then probably fails as well, and its output points away from the real cause. If the locale is instead held by a local object, the same return destroys that object, whose destructor sets en_US, and only the test that is really broken reports a failure.

The certificate case works out the same way. If the first parse with --web-interface throws, the hook currently keeps the lambda that returns /root/.morvane/morvane.pem, and any later parse that needs a certificate is handed that path. With a scope object the hook is nullptr again once the exception has unwound the test body, which is the value the present code leaves behind when the test passes.

I therefore want two small classes, LocaleScope and CertificateMakerScope, whose constructors set the state and whose destructors put it back. A destructor covers the normal end, the early return and the exception alike. Turning ASSERT_GE into EXPECT_GE would not be enough: the unsigned subtraction after it would wrap for a short text, substr() would throw, and the reset would still be skipped. A TearDown() in the fixture would also work, but it would switch the catalog and export LC_ALL and LANG after every test of the fixture, including those that never touch the locale. I prefer to keep the restoration next to the change it undoes.

The values put back stay exactly those used today, en_US and nullptr. I considered remembering the previous locale, but that would change what later tests run under when the environment names another language, which is a separate question. The consequence is that these scopes are not meant to be nested, and nothing here needs that. Copying is deleted, so that a second object cannot reset the state too early.

LocaleScope lives inside the loop body, so the catalog returns to en_US between rows. That is harmless, since each row sets its own locale before it parses anything. The maker scope is declared directly in the test body, so it lasts until the test ends and also covers the failing maker that the test assigns to the same hook later on. A lambda without captures converts to the plain function pointer that the hook's type requires, so the constructor can take the hook's own type.

No expectation changes, so the same checks pass or fail as before, and a passing run ends in the same state. The failing path is hard to pin down with a test of its own, because it needs a test that fails on purpose. One point still has to be checked: a destructor must not throw, so switching to en_US has to be free of exceptions, which it probably is for the catalog's fallback locale.

@@ -25,6 +25,28 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+
+// The two scopes below undo a change of process-wide state in their destructors. A failed ASSERT
+// returns from the test and an exception leaves it, so a reset at the end of a test body would be
+// skipped just when something goes wrong. They are not meant to be nested.
+
+/// Switches the message catalog to a locale, and back to en_US when the scope ends.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::string& locale) { Messages::setLocale(locale); }
+    ~LocaleScope() { Messages::setLocale("en_US"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+/// Installs a maker of the web certificate, and leaves the hook empty when the scope ends.
+class CertificateMakerScope {
+public:
+    explicit CertificateMakerScope(std::string (*maker)()) { Options::webCertificateMaker = maker; }
+    ~CertificateMakerScope() { Options::webCertificateMaker = nullptr; }
+    CertificateMakerScope(const CertificateMakerScope&) = delete;
+    CertificateMakerScope& operator=(const CertificateMakerScope&) = delete;
+};
 
 // Some results of a parse land in globals such as xmlOutput, noClear, opsysOverrides and
 // statusPrefix, not in the returned object. SetUp() therefore resets the process settings before
@@ -336,7 +358,9 @@
     EXPECT_TRUE(o->removeEverything && o->interactiveUninstall);
 
     // The web mode over TLS needs the wizard's certificate.
-    Options::webCertificateMaker = [] { return std::string("/root/.morvane/morvane.pem"); };
+    // The hook is static and would otherwise still be called by later parses in this process. The
+    // scope lasts until the test ends, so it also clears the failing maker assigned further down.
+    const CertificateMakerScope makerScope([] { return std::string("/root/.morvane/morvane.pem"); });
     // The maker replaces the real certificate step. The path it returns must end up in sslCert
     // when no --ssl-cert was given.
     EXPECT_EQ(parseCommandLine({"--web-interface"})->sslCert, "/root/.morvane/morvane.pem");
@@ -353,8 +377,6 @@
         EXPECT_EQ(e.e_class, 4);
         EXPECT_EQ(e.repeat, 2);
     }
-    // The hook is static and would otherwise still be called by later parses in this process.
-    Options::webCertificateMaker = nullptr;
 }
 
 TEST_F(OptionsTest, UnknownOptionsAndLeftOverArguments)
@@ -395,7 +417,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
-        Messages::setLocale(row.locale);
+        // The locale belongs to the process, not to the parsed object, so the scope puts it back
+        // for whatever runs next, even when the ASSERT below returns early.
+        const LocaleScope localeScope(row.locale);
         const std::string text = failure({"--version", "one", "--debug", "two"});
         const std::string end = row.end;
         // Without this check a shorter text would make the unsigned subtraction below wrap, and
@@ -403,9 +427,6 @@
         ASSERT_GE(text.size(), end.size()) << text;
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
     }
-    // The locale is set through a static call, not on the parsed object, so it is put back for
-    // whatever runs next in this process.
-    Messages::setLocale("en_US");
 }
 
 TEST_F(OptionsTest, UserInteractionMode)
